CText accepts a text by its unescaped size, although the limit on a line applies to what is written. A long text full of control bytes is therefore spelled out in full, and IsTooLong stays false until End refuses the line. A long text also reserves four bytes per input byte, even when it needs no escapes. Text should judge a text by its written length, so that IsTooLong is right as soon as Text returns and the line buffer never grows far past the limit for a text. Spelling should allocate just what it returns. Written lines must stay the same.

Text compares text.size() with what is left of kLongestLine after the bytes already used, and then reserves text.size() * kLongestEscape bytes through NewField. The first number is the smallest length the text can have in the line, and the second is the largest. The real length lies between the two, and the code never works it out before writing. A text whose escapes push it over the limit is therefore written in full, and its excess is left for End to find.

Two inputs show the effect, with kLongestLine at 16,777,216 and a kind of three bytes already in the line. Five million bytes of 0x01 pass the present test, since 5,000,000 is less than 16,777,213. The buffer then takes 20,000,000 bytes of \x01 escapes, and m_bTooLong is still false. Sixteen million plain letters pass too and do belong in the line, but 64,000,000 bytes are reserved for a field that needs 16,000,000.

I want a function that gives the number of bytes PutText writes. SpelledLength reads the same escape table and makes the same distinctions: a plain byte counts 1, a valid UTF-8 character counts its own length, a hex escape counts kLongestEscape, and a letter after a backslash counts 2. A byte marked utf8 that begins no valid character counts as a hex escape and advances by one, just as PutText treats it. The two functions have to agree exactly, because the result now sizes the memory that PutText writes into.

Measuring every text would be the simplest rule, but it would mean a second pass over each short field, and short fields are probably the bulk of the records. The worst case already answers the question for them: if four bytes per input byte fit in the line, the text fits whatever it holds. So Text measures only when the worst case does not fit. It also skips measuring when the unescaped size alone is too much, because no byte is ever written as less than one byte. That check comes before the multiplication, so a huge size is never multiplied.

The limit itself has to match End, which counts the separator before the sum and the kCrcDigits digits but not the line feed. A text therefore fits when used, its size, two separators and kCrcDigits together stay within kLongestLine. A line of exactly kLongestLine bytes must still be accepted, and the comparison is inclusive for that reason. End keeps its own check, because numbers and dates that follow a text can still take the line over the limit.

With the new lines, the five million 0x01 bytes have a worst case of 20,000,000, which does not fit. Measuring gives the same 20,000,000, so m_bTooLong is set at once and nothing of the text is written. The sixteen million letters also fail the worst case, but they measure 16,000,000. With the three bytes of the kind and ten for the separators and the sum, that is 16,000,013, so the text is accepted and NewField is asked for 16,000,000 bytes. The outcome of End is the same in both cases; what changes is when IsTooLong becomes true and how much memory is reserved.

Spelling has the same habit on a smaller scale. For "a\nb" with the separator '|', it creates a string of 12 characters and cuts it to the 4 that were written, and resize normally keeps the larger allocation. CTextReader compares this result with a field, so the text must not change. Measuring first creates the string at 4 characters and PutText fills it completely. The extra pass is a fair price there, since it also avoids zeroing bytes that are thrown away.

A test should check IsTooLong directly after Text, before End, for a text that fits unescaped but not escaped. It should also pin the boundary with escaped texts: a line of exactly kLongestLine bytes is written, and one byte more is refused. For Spelling, one text mixing the separator, a line feed, a control byte, a valid multibyte character and a cut one would reveal any disagreement between SpelledLength and PutText. Finally, a Begin after a refused text should still give a normal line, since Begin clears m_bTooLong.

@@ -22,8 +22,9 @@
 {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
-// No byte of a text takes more output than this, so text fields reserve four bytes per input byte;
-// a valid UTF-8 character of n bytes is copied as n bytes.
+// No byte of a text takes more output than this, so text fields reserve four bytes per input byte,
+// or the measured length where that many would not fit in a line; a valid UTF-8 character of n
+// bytes is copied as n bytes.
 constexpr std::size_t kLongestEscape = 4; // \xHH
 // Room reserved for one number from to_chars; an int64 takes at most 20 bytes, and the shortest
 // form of a double fits as well.
@@ -95,6 +96,23 @@
 {
     std::memcpy(to, text.data(), text.size());
     return to + text.size();
+}
+
+/// The number of bytes that PutText writes for a text; the two must treat each byte alike.
+std::size_t SpelledLength(std::string_view text, Escapes const& escapes)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        auto const escape = escapes[static_cast<unsigned char>(text.front())];
+        auto const length = escape == utf8 ? CharacterLength(text) : 0;
+        if (length > 0) {
+            count += length;
+        } else {
+            count += escape == plain ? 1 : escape == hex || escape == utf8 ? kLongestEscape : 2;
+        }
+        text.remove_prefix(std::max(length, std::size_t(1)));
+    }
+    return count;
 }
 
 /// Writes a text with its escapes, for which there must be room.
@@ -162,11 +180,10 @@
 
 std::string CText::Spelling(std::string_view text, char separator)
 {
-    // This covers the worst case of four bytes per input byte; the string is then cut to what
-    // PutText actually wrote.
-    std::string spelling(text.size() * kLongestEscape, '\0');
-    auto* const begin = spelling.data();
-    spelling.resize(static_cast<std::size_t>(PutText(begin, text, MakeEscapes(separator)) - begin));
+    auto const escapes = MakeEscapes(separator);
+    // PutText fills the string exactly.
+    std::string spelling(SpelledLength(text, escapes), '\0');
+    PutText(spelling.data(), text, escapes);
     return spelling;
 }
 
@@ -208,14 +225,24 @@
 void CText::Text(std::string_view text)
 {
     auto const used = static_cast<std::size_t>(m_pEnd - m_line.data());
-    // Once a line is too long, later texts are dropped and End refuses the line. The min keeps the
-    // subtraction from wrapping when used already exceeds the limit. The test uses the unescaped
-    // size, and End checks the written size again.
-    if (m_bTooLong || text.size() > kLongestLine - std::min(used, kLongestLine)) {
-        m_bTooLong = true;
+    // Beside the text come the separators before it and before the sum, and the sum, as End counts
+    // them.
+    auto const fits = [used](std::size_t size) {
+        return used + size + 2 + kCrcDigits <= kLongestLine;
+    };
+    // No text is written shorter than it is, so one that does not fit unescaped is not measured,
+    // nor is one that fits even at four bytes per input byte.
+    auto size = text.size();
+    if (!m_bTooLong && fits(size)) {
+        size *= kLongestEscape;
+        size = fits(size) ? size : SpelledLength(text, m_escapes);
+    }
+    // Once a line is too long, later texts are dropped and End refuses the line.
+    m_bTooLong = m_bTooLong || !fits(size);
+    if (m_bTooLong) {
         return;
     }
-    m_pEnd = PutText(NewField(text.size() * kLongestEscape), text, m_escapes);
+    m_pEnd = PutText(NewField(size), text, m_escapes);
 }
 
 void CText::Null()
